When the planner has clarification questions, it puts every entry of the AI's list to the user. This includes questions that the caller's clarifications already answer, questions that are listed twice, and blank ones. The user types the same thing again, and a second reply can overwrite an answer that was supplied on purpose.

Please ask only what is still open. Differences in ASCII letter case or spacing should not make a question count as new, and an empty or null supplied answer should not count as an answer. If no question is left to ask, the first plan should stand without another AI request.

The planner sends the caller's `clarifications` along with the instruction, and then looks at `clarifications_needed` in the plan that comes back. If that is a non-empty list and there is a callback, the loop calls `clarification_callback` for every entry. Nothing in the loop looks at `answers` before asking, although `answers` already holds what the caller supplied. That is the cause of the repeated questions: the list from the service is treated as the list of things to ask.

The service gives no guarantee that its list is clean. It is free-form output, so it can probably repeat a question it was just given the answer to, list one question twice in slightly different spelling, or include an empty string. Each of these becomes a prompt. The repeats also do harm, because `answers[text] = answer` replaces whatever is stored under the same text. An empty question that receives a reply even ends up as an entry under an empty key.

Take clarifications of `{"Which channel?": "#ops"}` and a plan that lists "which  channel?" with two spaces, then "What time?" twice, then "". Today the callback runs four times. If the user replies "#ops", "9:00", "" and "", the answers hold the channel under two spellings as well as the time. With the new selection the only open question is "What time?", so the callback runs once and the answers are `{"Which channel?": "#ops", "What time?": "9:00"}`.

The second case is a plan whose only question is exactly "Which channel?", with the same clarifications. Today the user is asked, and a reply of "#dev" silently replaces "#ops" before the plan is requested again. In the new version the list of open questions is empty, so "#ops" stays and the first plan is used. Another request at that point would carry the same instruction, catalogue and answers as the first one, so it would cost a call to the service without telling it anything new.

I put the selection into its own function, `open_questions`, which takes the plan and the answers and returns the question texts in the plan's order. The alternative is a few `continue` statements inside the existing loop. That would handle the skipping, but the decision to request a second plan is made before the loop starts, so the loop would need an extra flag to report whether it asked anything. With the list computed first, one `empty()` check governs the log entry, the prompts and the second request.

For the comparison I use a separate key from `question_key`, which lower-cases ASCII letters, turns each run of whitespace into one space and drops whitespace at both ends. An exact comparison would miss the most likely kind of repeat, where the service changes a capital or a space. I don't want to go further and compare by wording or punctuation, because two questions that really differ could then be merged and one of them would never be asked. Letters outside ASCII keep their case in the key, so the worst outcome there is one prompt too many.

The key is used only for comparing. The callback still receives the text exactly as `display_form` produces it, and the answer is still stored under that text. This matters because those texts go back to the service as the keys of the clarifications and also end up in the workflow record. `display_form` also has to stay because a question need not be a string, and a number or a record still needs a text form before it can be compared or shown.

Supplied answers need some care. The loop leaves out an empty reply, so an empty string in the caller's clarifications should not settle a question either, and I treat null the same way. Those questions are still asked, as they are now. Any other value, including a number or false, counts as an answer, because the caller put it there deliberately.

A question repeated within one list is asked only at its first occurrence. If the user leaves that one empty, the repeat does not come up again, which seems right because the user has just declined it. When at least one question is put to the user, the second request goes out even if every reply is empty. That is what happens today, and I am leaving it alone because the waste I want to avoid is in prompts that should never appear. There is still a single round of questions.

Without a callback nothing changes: the list of open questions stays empty and the first plan goes on to validation. A missing `clarifications_needed`, or one that is not a list, also yields no open questions. The signature and the type of the callback stay as they are, so the command that creates a new workflow can go on calling this function in the same way.

Tests should use a recording callback and count the requests to the service. They should cover a supplied answer matched despite case and spacing, a duplicate within the list, a blank entry, and an empty supplied answer that still leads to a prompt. One more test should pin down that a plan with only settled questions results in one request and no prompt, and that the supplied answer reaches the record unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns one instruction into an unsaved workflow record. It asks the assistant for a plan, and if
- * the plan lists clarification questions and a callback is given, it asks the user once and
- * requests the plan again with the answers. It then checks that triggers and actions are lists,
+ * the plan lists clarification questions that are still open and a callback is given, it asks the
+ * user those once and requests the plan again with the answers. A question that is blank, repeated
+ * or answered beforehand is not open. It then checks that triggers and actions are lists,
  * with each action a record, and builds the record around an id taken from the plan's name or the
  * instruction.
  */
 #include "ai/planner.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ai/assistant.hpp"
 #include "storage/logger.hpp"
@@ -28,6 +32,47 @@
   if (!it->is_array())
     throw Error(fmt::format("The AI plan's '{}' is not a list of {}", key, what));
   return *it;
+}
+
+// The form in which two questions are compared: ASCII letters in lower case and every run of
+// whitespace as one space, with none at either end. Empty for a blank question.
+std::string question_key(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The texts of the plan's questions that the user still has to answer, in the plan's order.
+// Blank questions, repeats and questions that `answers` already settles are left out.
+std::vector<std::string> open_questions(const Json& plan, const Json& answers) {
+  std::vector<std::string> open;
+  auto questions = plan.find("clarifications_needed");
+  if (questions == plan.end() || !questions->is_array()) return open;
+
+  std::set<std::string> settled;
+  for (const auto& [question, answer] : answers.items()) {
+    // A null or an empty text is no answer, so its question stays open.
+    if (answer.is_null()) continue;
+    if (answer.is_string() && answer.template get_ref<const std::string&>().empty()) continue;
+    settled.insert(question_key(question));
+  }
+  for (const Json& question : *questions) {
+    // display_form makes every question usable as a text key, even one that is not a string.
+    std::string text = display_form(question);
+    std::string key = question_key(text);
+    if (key.empty() || !settled.insert(key).second) continue;
+    open.push_back(std::move(text));
+  }
+  return open;
 }
 
 std::string choose_id(const Json& plan, const std::string& instruction) {
@@ -62,23 +107,22 @@
   logger().info("Using AI-powered workflow planning");
 
   // A non-object clarifications value is replaced by an empty object, so answers can be stored
-  // under their questions.
+  // under their questions. What it already answers is not asked again.
   Json answers = clarifications.is_object() ? clarifications : Json::object();
   Json plan = assistant->plan_workflow(instruction, actions_catalogue, answers);
 
-  auto questions = plan.find("clarifications_needed");
+  std::vector<std::string> questions;
+  if (clarification_callback) questions = open_questions(plan, answers);
   // There is only one round of questions; any questions in the second plan are not asked.
-  if (questions != plan.end() && questions->is_array() && !questions->empty() &&
-      clarification_callback) {
+  if (!questions.empty()) {
     logger().info("AI requesting clarifications");
-    for (const Json& question : *questions) {
-      // display_form makes every question usable as a text key, even one that is not a string.
-      std::string text = display_form(question);
+    for (const std::string& text : questions) {
       std::string answer = clarification_callback(text);
       // Empty answers are left out of the clarifications sent and stored.
       if (!answer.empty()) answers[text] = answer;
     }
-    // The second plan replaces the first entirely, and only it is validated below.
+    // The second plan replaces the first entirely, and only it is validated below. Without open
+    // questions the first plan stands.
     plan = assistant->plan_workflow(instruction, actions_catalogue, answers);
   }
 
